When a component or a separate controller refuses initialize, Instance still holds that object as though it were set up, and a refusing controller even leaves ok() true. Such an object should be released straight away and ok() should be false, so tests never drive an uninitialized plug-in.

The constructor handles a refused initialize in two different ways, and both are wrong. For the component it checks the result but simply returns, so component still points to an object that was never initialized. For a separate controller it ignores the result: separateController is already true and controller stays set whatever initialize answers. The destructor probably calls terminate on any component that is set and on any controller marked as separate, so both objects would get a terminate that matches no successful initialize. A plug-in may rightly assume that this never happens.

The controller case also hides the failure from the tests. ok() only asks whether component, processor and controller are all set. Suppose the component initializes and a separate controller answers kResultFalse, which is 1. At present controller is non-null, separateController is true and ok() returns true as long as the processor was found. With the change, controller is null, separateController keeps its default of false, and ok() returns false. If the component itself answers kNotInitialized, ok() is already false because processor is never asked for, but component stays non-null. With the change it is null as well.

I release the refused object in the constructor and clear its pointer. The alternative is a flag for each object that records whether initialize succeeded, but that needs new members in the class and still leaves a useless object reachable through the public pointers. createInstance hands over one reference, so one release is the right balance. separateController becomes true only after initialize succeeds, so it marks exactly the controllers that are owed a terminate. When only the controller fails, the component and processor stay held, because they were set up properly.

A controller that shares the component's object never enters this branch, so its path is unchanged. A test could pass in a factory whose objects refuse initialize, then check that ok() is false, that the refused object's pointer is null, and that the object saw one release and no terminate.

@@ -210,7 +210,12 @@
     void* obj = nullptr;
     if (factory->createInstance(classId.bytes, IComponent::kIid.bytes, &obj) != kResultOk || !obj) return;
     component = static_cast<IComponent*>(obj);
-    if (component->initialize(nullptr) != kResultOk) return;
+    if (component->initialize(nullptr) != kResultOk) {
+        // Never initialized, so it is owed no terminate: only its reference goes.
+        component->release();
+        component = nullptr;
+        return;
+    }
     processor = ask<IAudioProcessor>(component);
     controller = ask<IEditController>(component);
     if (!controller) {
@@ -219,8 +224,13 @@
         if (component->getControllerClassId(cid) == kResultOk &&
             factory->createInstance(cid, IEditController::kIid.bytes, &obj) == kResultOk && obj) {
             controller = static_cast<IEditController*>(obj);
-            separateController = true;
-            controller->initialize(nullptr);
+            if (controller->initialize(nullptr) == kResultOk) {
+                separateController = true;
+            } else {
+                // As with the component: released without a terminate.
+                controller->release();
+                controller = nullptr;
+            }
         }
     }
 }
